When the satellite lists are marked, the test for whether an item already has its catalogue number is written twice, once positively and once negated. The choice between alive and not alive is also made separately for the tooltip and the colour. State each rule once, so that the two halves cannot drift apart. What the items show and when the callback fires must stay the same.

For each item, markSlice() reads the number under Qt::UserRole and the status under kStatusRole, and skips the item when both are valid and equal to what the lookups return. Just below, numbersChanged_ is updated with the exact negation of the number half of that condition: the variant is invalid or its value differs. The two expressions have to stay opposites. If someone adjusts one and forgets the other, an item could be rewritten with a new number without setting the flag, and the callback would be missed. The alive flag has a milder form of the same problem, because it drives two separate conditional expressions, one for the tooltip and one for the foreground.

I want the comparison in one small function in the anonymous namespace, isMarkedWith(), which takes the item, the role and the expected value. The number and the status are checked the same way, so both can use it. The loop then keeps the number's answer in sameNumber and uses it both for the skip and for the flag. A local bool without a function would remove the negated copy, but the valid-and-equal pattern would still be spelled out for each role. Moving the whole item update into a function would also work, but it would have to take greyed_ and report back whether the number changed, which is more plumbing than this needs.

The validity check has to survive. An item that has never been marked returns an invalid QVariant, whose toLongLong() is 0, so without isValid() a lookup that returns 0 would look like a match. With it, such an item gives sameNumber false, sets numbersChanged_ and is written, as today. The status is stored as an int and is now compared through toLongLong(), which gives the same answer for the enum's small values. When the number differs, the status role is no longer read at all, which changes nothing in the outcome.

Take an item marked 25544 and Alive whose lookups now return 25544 and Dead. At present the number matches and the stored status 0 differs from 1, so the item is rewritten, while numbersChanged_ keeps its value. With the new code sameNumber is true, the status check fails, and the result is identical: a tooltip with the status text and the greyed_ brush. If the lookup returns 25545 instead, both versions set the flag and write the item.

For the appearance, I start from the alive case, the plain catalogNumberTip() and an empty QBrush, and let a single branch replace both for any other status. The translate() call keeps its context and source text, so existing translations still apply. Tests should pin down that a status-only change rewrites the item without triggering the callback, that a first marking with number 0 does trigger it, and that an item going back to Alive loses both the status text and the grey.

@@ -21,6 +21,13 @@
 
 // The status an item was last marked with, beside its number in Qt::UserRole.
 constexpr int kStatusRole = Qt::UserRole + 1;
+
+// Whether the item already holds this value under the role; an item not marked yet holds none.
+bool isMarkedWith(const QListWidgetItem &item, int role, qlonglong value)
+{
+    const QVariant marked = item.data(role);
+    return marked.isValid() && marked.toLongLong() == value;
+}
 
 } // namespace
 
@@ -66,23 +73,26 @@
             QListWidgetItem *item = shown.item(row_);
             const long number = numberOf_(item->text());
             const SatelliteStatus status = statusOf_(number);
-            const QVariant markedNumber = item->data(Qt::UserRole);
-            const QVariant markedStatus = item->data(kStatusRole);
+            const bool sameNumber = isMarkedWith(*item, Qt::UserRole, number);
             // An item that already holds this number and status is not written again, so only
             // changed items repaint.
-            if (markedNumber.isValid() && markedNumber.toLongLong() == number && markedStatus.isValid()
-                && markedStatus.toInt() == int(status))
+            if (sameNumber && isMarkedWith(*item, kStatusRole, int(status)))
                 continue;
             // Once set, the flag stays set for the rest of the run: one new or different number is
             // enough to trigger the callback at the end.
-            numbersChanged_ = numbersChanged_ || !markedNumber.isValid() || markedNumber.toLongLong() != number;
-            const bool alive = status == SatelliteStatus::Alive;
+            if (!sameNumber)
+                numbersChanged_ = true;
             item->setData(Qt::UserRole, qlonglong(number));
             item->setData(kStatusRole, int(status));
-            item->setToolTip(alive ? catalogNumberTip(number)
-                                   : QCoreApplication::translate("orvanta::MainWindow", "%1, %2 selon SatNOGS DB")
-                                         .arg(catalogNumberTip(number), satelliteStatusText(status)));
-            item->setForeground(alive ? QBrush() : QBrush(greyed_));
+            QString tip = catalogNumberTip(number);
+            QBrush foreground;
+            if (status != SatelliteStatus::Alive) {
+                tip = QCoreApplication::translate("orvanta::MainWindow", "%1, %2 selon SatNOGS DB")
+                          .arg(tip, satelliteStatusText(status));
+                foreground = QBrush(greyed_);
+            }
+            item->setToolTip(tip);
+            item->setForeground(foreground);
         }
         // Rows left in this list mean the budget ran out. The break keeps list_ on this list; the
         // loop's increment would otherwise skip it.
